`runprog` can misreport a run or stall on it. A child that writes a lot to standard error while its standard output is still open blocks until its alarm kills it, and the test sees -1 and cut-off text. A failed fork can come back as status 0, or as the status of some other child. An interrupted wait can also read as success, and `waitprog` gives up when interrupted.

Runs should return both streams in full whatever order they are written in, and a run that cannot be started, collected or waited for should report -1. Failed starts should leak no descriptors.

`runprog` gives the child one pipe for standard output and one for standard error, and the parent empties them in turn: `drain(out[0])` runs until end of file, and only then does `drain(err[0])` begin. That order is safe only while the child writes little to standard error. A pipe holds a limited amount, and a write to a full pipe blocks until somebody reads from it.

Take a child that writes 100000 bytes to standard error and then exits with status 3, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the parent sits in `read` on `out[0]`. The child fills the error pipe and blocks with its standard output still open, so neither side can move. After the 120 seconds set by `alarm(120)` the child is killed, and the test gets status -1 and 65536 bytes of error text instead of 3 and 100000 bytes.

That failure is misleading as well as slow. The alarm is there for a program that blocks by itself, on a FIFO for instance, and here the test helper causes the block. Somebody reading the failed test would look for a hang in the program. Tests compare exit statuses and captured text directly, so the helper has to return what the program really did.

Swapping the two calls only moves the problem to a program with a large standard output. Sending standard error to a temporary file would avoid the block, but it adds a file to create, read back and remove on every run. A reader thread would also work, but then `runprog` forks in a process that may have threads running. I prefer `poll` on the two descriptors in one loop, because it needs no extra file or thread and still reads with the same 4096-byte buffer.

In the new `drainboth`, each pipe has a `pollfd` entry and a matching string in the result. When `poll` reports an event on an entry, the loop does a single `read`, which does not block because data, end of file or an error is waiting. At end of file the descriptor is closed and its entry set to -1, which `poll` ignores. The loop ends when both entries are negative. With the 100000-byte child, the error pipe is emptied as it fills, the child exits, and the test gets status 3 with the whole text.

I check `revents` for any non-zero value and not just for `POLLIN`. When the last write end of an empty pipe closes, Linux reports `POLLHUP` without `POLLIN`, and a loop that tested only `POLLIN` would spin for ever on that pipe. Reading on any event covers this case, since the `read` then returns 0 and the entry is closed.

The second fault is in how the child is waited for. The result of `fork` is compared only with 0, so a value of -1 goes down the parent's path. The parent closes its write ends, both drains see end of file at once, and `wait4` is called with a pid of -1, which means any child. If the test process has no children, `wait4` fails and `st` keeps its initial 0. `WIFEXITED(0)` is true, so `runprog` reports status 0 with empty output, and a test that expects only success passes although nothing ran.

With a background child the result is worse. `startprog` exists so that a test can act while another program is waiting, so both kinds of child can be alive together. If that background child exits with status 5 and a fork in `runprog` fails, the present `wait4` collects it and returns 5 as the status of the run. A later `waitprog` on the background pid then finds no such child and returns -1, so one failed fork spoils two results.

I therefore handle a negative pid straight after the fork. `runprog` closes the binary's descriptor and the four pipe ends, and returns "fork failed" in `err` with status -1, in the same form as the existing "pipe failed" result. The pipe step has a smaller gap of the same sort: if the second `pipe` call fails, the two descriptors from the first stay open. Splitting the condition lets me close them before returning the same result as today.

Waiting goes into one helper, `reap`, used by both `runprog` and `waitprog`. It refuses a pid of zero or less, repeats `wait4` after `EINTR`, and gives an exit status only when the expected child was collected and exited normally. At present `runprog` ignores the return value of `wait4`, so an interruption leaves `st` at 0 and reads as success. `waitprog` does check the return value, but it returns -1 on an interruption and leaves the child uncollected.

`waitprog` also has the problem with -1, because a failed fork in `startprog` returns that value to the test. `waitpid(-1, ...)` can then collect an unrelated child before the comparison with `pid` makes the function return -1. With `reap` the answer is still -1, but no child is collected. For a valid pid the result follows the same rule as before: the exit status, or -1 for a death by signal. `waitprog` has no use for the memory figures, so it passes a null `rusage` pointer, which `wait4` accepts.

`poll` itself can fail, for example when the kernel is short of memory. An `EINTR` only means another turn of the loop, and in that case I must not look at `revents`, so the inner loop runs only when `ready` is positive. On any other failure `drainboth` closes what is still open and returns false. `runprog` then waits for the child, sets the status to -1 and appends "poll failed" to `err`, because cut-off output with a status of 0 would be another false success. A failed `read` other than `EINTR` still counts as the end of that stream, as `drain` treats it now.

Nothing changes for a run that works today. The signatures and the fields of `runres` stay as they are, and both streams are still collected separately. When standard output goes to `outpath`, the output pipe should reach end of file early, and the loop carries on with the error pipe alone. Peak memory still comes from the `rusage` of the same `wait4` call. The only new include is `<poll.h>`.

A test should pin down the stall with a child that writes well over 65536 bytes to standard error before it closes standard output, and check the exact length of `err`, the exit status, and a short text on `out`. A second one should write large amounts to both streams alternately. The fork failure is harder to provoke, since a process limit may not hold for root, but `waitprog(-1)` with a held background child is easy: it should return -1, and the real pid should still give its own status afterwards.

@@ -4,8 +4,9 @@
  * built. The program under test runs as a child process. Tests lay out inputs in tmpdir's dir with
  * putimage, putmask and putfile, then call runprog. runprog forks, enters that folder, can drop
  * root privileges, and executes the binary from a descriptor opened beforehand. It then collects
- * standard output, standard error, the exit status and peak memory. startprog and waitprog split a
- * run in two so a test can act while the child waits.
+ * standard output and standard error side by side, then the exit status and peak memory. A run with
+ * no child, or one that cannot be collected, has status -1. startprog and waitprog split a run in
+ * two so a test can act while the child waits.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -162,17 +164,51 @@
     putfile(base + ".im", std::string(bytes.begin(), bytes.end()));
 }
 
-static std::string drain(int fd)
-{
-    std::string s;
+// Reads a child's two pipes into r.out and r.err, each as its data comes, so a child that fills one
+// pipe is not left blocked while the parent waits on the other. Closes both; false if poll fails.
+static bool drainboth(int outfd, int errfd, runres &r)
+{
+    struct pollfd p[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+    std::string *to[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    // Reading goes on through EINTR and stops at end of file or any other error.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, (size_t)n);
-    close(fd);
-    return s;
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        int ready = poll(p, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            for (struct pollfd &q : p)
+                if (q.fd >= 0)
+                    close(q.fd);
+            return false;
+        }
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+            if (p[i].fd < 0 || p[i].revents == 0)
+                continue;
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or an error ends this stream. poll ignores a negative descriptor.
+                close(p[i].fd);
+                p[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for this child and no other, again after EINTR. Gives its exit status, or -1 when the wait
+// fails or a signal, such as the alarm, ended the child.
+static int reap(pid_t pid, struct rusage *ru)
+{
+    // wait4 takes -1, the result of a failed fork, to mean any child.
+    if (pid <= 0)
+        return -1;
+    int st = 0;
+    pid_t got;
+    do
+        got = wait4(pid, &st, 0, ru);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 runres runprog(const std::string &bin, const std::string &name,
@@ -181,13 +217,25 @@
 {
     int out[2], err[2];
     // If a pipe cannot be made, no child runs and the status is -1.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {"", "pipe failed", -1, 0};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "pipe failed", -1, 0};
+    }
     // Opened here and run by descriptor, and the folder entered before
     // privileges are dropped: user nobody need not reach the build tree or
     // the test folder's parents (a checkout under /root, say).
     int binfd = open(bin.c_str(), O_RDONLY | O_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        if (binfd >= 0)
+            close(binfd);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {"", "fork failed", -1, 0};
+    }
     if (pid == 0) {
         // A run that blocks (on a FIFO, say) fails its test instead of
         // hanging the suite.
@@ -234,15 +282,16 @@
     // Without closing its write ends, the parent's drain would never see end of file.
     close(out[1]);
     close(err[1]);
-    runres r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
-    int st = 0;
+    runres r = {"", "", -1, 0};
+    bool whole = drainboth(out[0], err[0], r);
     struct rusage ru = {};
-    wait4(pid, &st, 0, &ru);
+    r.status = reap(pid, &ru);
     r.maxrsskb = ru.ru_maxrss;
-    // A child ended by a signal, such as the alarm, reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Output that was cut short must not pass for a good run.
+    if (!whole) {
+        r.status = -1;
+        r.err += "poll failed";
+    }
     return r;
 }
 
@@ -272,11 +321,8 @@
 
 int waitprog(pid_t pid)
 {
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
-        return -1;
-    // Both a failed wait and a death by signal give -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A failed start, a failed wait and a death by signal all give -1.
+    return reap(pid, nullptr);
 }
 
 std::vector<std::string> visiblenames(const std::string &dir)
